Add a benchmark of a print job with many pages. Today the table benchmarks print only one page at a time: the job they draw on refuses every page after the first. Writing a score sheet for each party of a group into one PDF is what a club does before a meeting, and its cost is not measured.

Measure the score sheets of group A written into one PDF for 1, 4 and 12 parties. Report pages per second and the size of the file, and fail visibly if a page is refused. The existing benchmarks keep their names and what they draw.

The print benchmarks draw on `DeviceJob`, a small `PrintJob` over any `QPaintDevice`. Its `nextPage()` returns false unconditionally, with the comment that there is one page only, and its `PainterCanvas` is a plain member built once in the constructor. That is enough for `BM_PdfPage`, which calls `printOn` once per iteration, but no benchmark can print a second page through this class.

The program itself does print many pages in one job. Its batch printing asks `job.nextPage()` before each page but the first, stops when the answer is false, and then draws on `job.page()`. If I passed twelve score sheets through the present `DeviceJob` with a loop of that shape, the first sheet would be drawn, the second request would return false, and the loop would stop. The file would hold one page, and the timing would look excellent while measuring a twelfth of the work.

So the first need is a `DeviceJob` that can really move on. How a new page starts depends on the device. `QPdfWriter` has `newPage()`, while a `QImage` has no notion of pages at all. I let the benchmark pass a `std::function<bool()>` for it, empty by default. An empty function keeps today's answer, false, so a job constructed from just a device and a painter remains a job of one page.

The alternative is to cast the device to `QPagedPaintDevice` inside `nextPage()`. It would work for the PDF writer, but it would hide in a cast which jobs have pages, and every job on a writer would silently gain them. With the function, the benchmark that wants several pages says so where it constructs the job. The present construction in `BM_PdfPage` also compiles as it stands.

The canvas needs care too. `PainterCanvas` is documented as one per page, with its fonts built once per face and height and kept for that page. Carrying one canvas across twelve pages would spread the font work over the whole job and go against that contract. I therefore hold it in a `std::unique_ptr` and replace it after the device has accepted the page. The painter stays the same, because ending it would finish the PDF document. Callers that fetch `page()` again after `nextPage()`, as the interface asks, get the new canvas.

The order inside `nextPage()` matters. If the function is missing or returns false, the method returns false before it touches the canvas, so the reference from `page()` is still valid. Only a successful page change replaces it. The one extra allocation in the constructor is negligible next to drawing a table page, so the single-page timings should stay comparable with earlier ones.

For the drawing I use two public members of the form, `pageRequest(tablekind::ScoreSheet)` and `drawOnPaper`. The request is read from the form once, and then only `party` and `partyText` change from sheet to sheet. `printOn` is no help here, since it draws the one table that is on the screen. Calling the real batch command would bring in its dialog and its choice of output, which are not what I want to time. The starting hole stays as the form's field gives it. The batch command may choose it per party, but that should hardly change the amount of drawing.

The page count becomes the benchmark's argument, with the values 1, 4 and 12. One page shows the fixed cost of opening the writer, embedding fonts and closing the file, together with one sheet. Twelve is every party of a group, and the shared fixture fills all twelve with eight players. Subtracting the one-page time from the twelve-page time and dividing by 11 estimates the cost of a further page, which a single fixed count could not give. Four pages show whether the growth is about linear.

Two inputs make the control flow concrete. With an argument of 1, `drawScoreSheets` draws party 1, never calls `nextPage()` and returns true. With 12, it calls `nextPage()` eleven times, and each call runs `writer.newPage()` and builds a fresh canvas, so twelve sheets with the party texts "1" to "12" are drawn. Under the present class the same twelve-party loop would stop at party 2 with only one sheet drawn.

A refused page must not pass as a fast result. `drawScoreSheets` returns false in that case, and the benchmark calls `SkipWithError` and breaks out of the loop, as the library requires of a range-based loop. On that path the job and the painter are destroyed before the writer and the buffer, because locals are destroyed in reverse order of declaration. The painter therefore never outlives its device.

The new benchmark needs the same writer as `BM_PdfPage`: 1200 dpi, A4 landscape, no margins. Score sheets are landscape in this program, so the layout fits them. I move those settings into `setUpA4Landscape` and call it from both places, because the two results can be compared only while the resolution and the paper agree. `BM_PdfPage` gets exactly the same values as before.

Besides the time, the benchmark reports items processed as iterations times pages, which the library shows as a rate, and a `FileBytes` counter taken after `painter.end()`, when the document is complete. The size is worth having because a font embedded again for each page would show there before it showed clearly in the time. No unit test belongs to this file. What a run should confirm is that all three arguments finish without the error and that `FileBytes` grows from 1 to 4 to 12 pages. The opening comment of the file lists what is measured, so it has to name the new job as well.

@@ -1,6 +1,7 @@
 // Benchmarks of the tables: each layout drawn on its screen picture (the member table with
 // 300 members in both forms, the combination table of 12 full parties, the score sheet of a
-// party of eight), one printed page rendered at 600 dpi into a QImage, and one PDF page.
+// party of eight), one printed page rendered at 600 dpi into a QImage, one PDF page, and the
+// score sheets of 1, 4 and 12 parties written as one PDF job.
 // They register with the benchmark library and run in kmtx_bench (./build.sh bench), which
 // provides the application and main().
 #include "FullMeeting.h"
@@ -14,7 +15,9 @@
 #include <QPdfWriter>
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,23 +39,61 @@
     TMainForm form{platform};
 };
 
-// One page of a device held by the benchmark.
+// The pages of a device held by the benchmark, one after another. newPage moves the device
+// on to its next page (false when it refuses); a job without it has one page only.
 class DeviceJob : public PrintJob
 {
 public:
-    DeviceJob(QPaintDevice &device, QPainter &painter)
-        : m_device(device), m_canvas(painter, QSize(device.width(), device.height()))
-    {}
-    Canvas &page() override { return m_canvas; }
+    DeviceJob(QPaintDevice &device, QPainter &painter, std::function<bool()> newPage = {})
+        : m_device(device), m_painter(painter), m_newPage(std::move(newPage))
+    {
+        startCanvas();
+    }
+    Canvas &page() override { return *m_canvas; }
     int dpiX() const override { return m_device.logicalDpiX(); }
     int dpiY() const override { return m_device.logicalDpiY(); }
-    bool nextPage() override { return false; } // one page only
+    bool nextPage() override
+    {
+        if (!m_newPage || !m_newPage()) return false;
+        startCanvas();
+        return true;
+    }
     bool end(QString *) override { return true; }
 
 private:
+    // A canvas keeps its fonts for one page, so every page gets a canvas of its own.
+    void startCanvas()
+    {
+        m_canvas = std::make_unique<PainterCanvas>(m_painter, QSize(m_device.width(), m_device.height()));
+    }
+
     QPaintDevice &m_device;
-    PainterCanvas m_canvas;
+    QPainter &m_painter;
+    std::function<bool()> m_newPage;
+    std::unique_ptr<PainterCanvas> m_canvas;
 };
+
+// The paper of the PDF benchmarks: A4 landscape without margins at 1200 dpi.
+void setUpA4Landscape(QPdfWriter &writer)
+{
+    writer.setResolution(1200);
+    writer.setPageLayout(
+        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0)));
+}
+
+// The score sheets of parties 1 to `parties` of the chosen group, a page each; false when
+// the job refused a page.
+bool drawScoreSheets(TMainForm &form, PrintJob &job, int parties)
+{
+    tables::PageRequest request = form.pageRequest(tablekind::ScoreSheet);
+    for (int party = 1; party <= parties; ++party) {
+        if (party > 1 && !job.nextPage()) return false;
+        request.party = party;
+        request.partyText = QString::number(party);
+        form.drawOnPaper(job.page(), job.dpiX(), job.dpiY(), request);
+    }
+    return true;
+}
 
 void BM_MemberTablePortraitOnScreen(benchmark::State &state)
 {
@@ -117,9 +158,7 @@
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
-        writer.setResolution(1200);
-        writer.setPageLayout(
-            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0)));
+        setUpA4Landscape(writer);
         QPainter painter(&writer);
         DeviceJob job(writer, painter);
         f.form.printOn(job);
@@ -129,4 +168,31 @@
 }
 BENCHMARK(BM_PdfPage)->Unit(benchmark::kMillisecond);
 
+// The score sheets of the first parties of group A (the argument: how many) as one PDF.
+void BM_ScoreSheetsPdfJob(benchmark::State &state)
+{
+    TablesFixture f;
+    f.form.Label43Click();
+    f.form.Label44Click();
+    const int pages = static_cast<int>(state.range(0));
+    qsizetype fileBytes = 0;
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        setUpA4Landscape(writer);
+        QPainter painter(&writer);
+        DeviceJob job(writer, painter, [&writer] { return writer.newPage(); });
+        if (!drawScoreSheets(f.form, job, pages)) {
+            state.SkipWithError("the PDF writer refused a page");
+            break;
+        }
+        painter.end();
+        fileBytes = buffer.data().size();
+    }
+    state.SetItemsProcessed(state.iterations() * pages);
+    state.counters["FileBytes"] = static_cast<double>(fileBytes);
+}
+BENCHMARK(BM_ScoreSheetsPdfJob)->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
+
 } // namespace
